Open types whose identifying component is OPTIONAL are always captured as text and parsed a second time, even when the document supplies the identifier. Decode them as they stream by when the identifier is present, saving the second parse, with the same values and statuses.

streamsOpenField decides whether the open type of component id can be resolved while its events arrive. It already requires a SEQUENCE with a table, the open component as the one being started, and an idField that comes before openField. Its last condition then demands Presence::Required for the identifying component. That guarantees more than is needed: what matters is that the identifier belongs to this value by the time the open type starts. An OPTIONAL identifier that the document contains meets that need just as well, but today it falls back to the capture.

The presence value in the descriptor cannot answer the question for an OPTIONAL component, because the answer differs from value to value. I use holdsValue, which forEachTableObject already uses to skip an absent carrier. Simply accepting Presence::Optional and letting objectOf look at the identifier would be shorter. However, init on a SEQUENCE clears the presence bits and not necessarily the identifier field, so a reused value could probably still hold an old OID and select the wrong object.

Take idField 0, openField 1 and id 2, with streaming enabled and no default on the open component. With an OPTIONAL identifier that is present, the function returns false now and will return true. With the identifier absent, it returns false both before and after, so that open type keeps going through the capture. With a mandatory identifier it returns true in both cases, and I keep that branch free of any presence lookup. An open component with Presence::DefaultValue is still refused, now before the identifier is examined.

The callers need no change, since they ask this function both for typed objects and for the hexadecimal form. A test should decode a SEQUENCE with an OPTIONAL identifier, once present and once absent, and compare value and status with the captured reading. It should also decode twice into the same value, with the identifier missing the second time, to pin down that an old OID is not used.

@@ -2,7 +2,9 @@
  * Open types decoded as they stream by. When the identifying component has
  * already named a typed object at the open type's start tag, the value's
  * element goes straight to a machine of the object's type instead of being
- * captured as text and parsed a second time when the SEQUENCE closes.
+ * captured as text and parsed a second time when the SEQUENCE closes. An
+ * OPTIONAL identifying component counts only when this value has it;
+ * without it the open type is captured.
  *
  * Only the shape that parse would accept is taken in the stream: blanks,
  * one element of the object's type decoded without any error, and text
@@ -26,17 +28,24 @@
 using namespace detail;
 
 /* Whether the open type of component `id` can be resolved in the stream: a
-   SEQUENCE whose identifying component is mandatory and comes first (so it
-   has been decoded), and an open component with no default (so the table
-   step would resolve it). */
+   SEQUENCE whose identifying component comes first and is mandatory, or
+   OPTIONAL and present in this value (so it has been decoded), and an open
+   component with no default (so the table step would resolve it). */
 bool XerDecodeHandler::streamsOpenField(int id) const {
    const TableDesc* table = mpType->table;
    if (!mpSession->streamObjects || mpType->kind != Kind::Sequence || table == nullptr) {
       return false;
    }
    if (id - 1 != table->openField || table->idField >= table->openField) return false;
-   return mpType->fields[table->idField].presence == Presence::Required &&
-          mpType->fields[table->openField].presence != Presence::DefaultValue;
+   if (mpType->fields[table->openField].presence == Presence::DefaultValue) return false;
+   const FieldDesc& identifier = mpType->fields[table->idField];
+   switch (identifier.presence) {
+   case Presence::Required: return true;
+   case Presence::Optional:
+      /* The field of an absent identifier may hold an earlier value's. */
+      return holdsValue(decodeContext(), mpType, mpValue, identifier);
+   default: return false;
+   }
 }
 
 /* The typed object whose value the component `id` carries, when that value
